When a painting is enlarged to cover its area, it ends up exactly as wide or exactly as tall as that area. The pan still spends its full time on the moves along that side, so the painting stands still for many seconds in every round. A painting that has practically no room along one axis should pan back and forth along the other axis without those pauses, and one that fits both ways should simply rest in place. Paintings with room both ways must keep their present round and pace, starting at the lower left.

magicAddPainting computes four positions for the painting's centre, p0 to p3, and runs four MoveTo actions through them in an endless loop. The duration of each move comes from the painting's scaled side, ph or pw, multiplied by kPanSecondsPerUnit. It does not depend on how far the centre actually travels. If two consecutive positions coincide, the MoveTo between them still takes its whole duration, and the painting does not move during that time.

This is not a rare accident, because the scale produces it. magicPaintingScale uses one factor for both axes, and the larger need wins. Whenever a painting has to be enlarged, the axis with the larger need is scaled until it equals the area's side. The pan then has no room on that axis, so two of the four moves go nowhere. An enlarged painting therefore always pauses twice per round.

The example in the comment on magicPaintingScale shows it. A 1000 x 500 picture on a 1500 x 1000 area with bottom 0 gets scale 2 and becomes 2000 x 1000. Then p0 and p1 are both (1000, 500), and p2 and p3 are both (500, 500). The moves take 20, 40, 20 and 40 s, so the loop lasts 120 s and the painting is motionless for 40 s of it. The first 20 s are already a pause, since the first move goes from p0 to p1.

I want the loop to contain only the moves that have somewhere to go. For this picture that leaves the move across to (500, 500) and the move back to (1000, 500), 40 s each, so the loop lasts 80 s. After 20 s the centre is at (750, 500), where today it is still at (1000, 500). A 1000 x 1000 picture on the same area is the opposite case: it becomes 1500 x 1500, and its centre then travels only between (750, 750) and (750, 250), 30 s each way.

One alternative is to derive each duration from the distance travelled, which would make an empty move last 0 s. I reject it because it changes the pace of every painting. The 1200 x 800 example in the comment takes 16 s for 200 units up or down and 24 s for 200 units across, and that slow pace looks intended. Leaving out the empty moves keeps kPanSecondsPerUnit and the durations of the remaining moves as they are.

The test for an empty move should not compare with zero. The scaled side is the result of a division followed by a multiplication in float, so it can miss the area's side by a tiny rounding error. I therefore treat less than half a unit of room as none and name that limit in a constant, kPanLeastRoom. A shift below half a unit over many seconds is not something a viewer would notice, so a painting with a real but equally tiny surplus also loses nothing worth keeping.

Leaving out a pair of moves must not make the loop jump. MoveTo takes its start position from the node when it begins, so each remaining move continues from wherever the previous one ended. If the upright moves are dropped, the loop alternates between the upper right and lower left positions, whose heights differ by less than half a unit. If the moves across are dropped, it alternates between the upper left and lower right positions, and the same holds for their x values. The small remainder is absorbed gradually by the moves that stay.

When both axes lack room, no move remains. A 1500 x 1000 picture on that area keeps scale 1, and all four positions are (750, 500), so today a 100 s loop runs for ever without changing anything. Here the helper returns null, and magicAddPainting runs no action at all. The painting is still placed at its lower left position, added to parent and returned. That matters because MagicStaffScene treats a null result as a failure and returns early.

For the structure, I move the geometry into a small PanRoute struct filled by panRoute, and the choice of moves into panAction. Both belong in the anonymous namespace, since no other file needs them. The named corners say more than p0 to p3, and magicAddPainting is left with computing the scaled size, placing the painting and starting the pan if there is one. The comments about the scaled size and about the durations move along with the code they explain.

The list of moves now varies in length, so the braced list passed to Sequence::create no longer suits it. CompositeActions.h also declares a Sequence::create that takes a RefVector of Action, which is exactly what a conditional list needs. RefVector retains each move while the list is being built. I include its header directly because the file now names the type itself, and I include cmath for std::fabs.

Paintings with room both ways must behave as before. For the 1200 x 800 painting at scale 1 in width 1000, bottom 100 and top 700, there are 200 units of room on each axis, so all four moves stay in the same order. The positions are still (600, 500), (600, 300), (400, 300) and (400, 500), and the durations remain 16, 24, 16 and 24 s. The draw that picks the painting is untouched, so the random sequence is the same for whatever draws next.

Tests should pin one case of each kind. The enlarged wide picture should be at (750, 500) after 20 s, at (500, 500) after 40 s and back at (1000, 500) after 80 s. An exact fit should report no running action and keep its position. A painting with room both ways should still pass its four corners at the present times. Any existing check that steps an enlarged painting through its pauses would encode the old timing, so that still has to be checked.

@@ -4,15 +4,18 @@
  * sequence, so the number and order of draws matter to whatever draws next. The x scale that
  * magicAddBackground returns is meant for magicAddMasks, and the painting from magicAddPainting is
  * dimmed later through magicDimPainting. Glows and poems end by removing themselves, and a poem
- * first hands its tag to a callback so that the caller can continue the cycle.
+ * first hands its tag to a callback so that the caller can continue the cycle. A painting pans only
+ * along the axes on which its area leaves it room, and rests when there is none.
  */
 #include "magic/MagicPaintedSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
+#include "engine/base/RefVector.h"
 #include "engine/render/GridNode.h"
 #include "engine/render/Sprite.h"
 #include "engine/time/CompositeActions.h"
@@ -30,6 +33,9 @@
 
 // The painting pans 0.02 s per unit of the side it travels along.
 constexpr float kPanSecondsPerUnit = 0.02f;
+// Less room than this along an axis counts as none. It is not 0 because a painting scaled to fit a
+// side can miss it by a rounding error.
+constexpr float kPanLeastRoom = 0.5f;
 
 // A poem rises from 15% of the height over 5 s: in, on, out.
 constexpr float kPoemStartShare = 0.15f;
@@ -72,10 +78,51 @@
   return sprite;
 }
 
+// The positions of a painting's centre on its round, each named after the corner of the area that
+// the painting then touches, and the time of one leg along each axis.
+struct PanRoute {
+  Vec2 lowerLeft;
+  Vec2 upperLeft;
+  Vec2 upperRight;
+  Vec2 lowerRight;
+  float uprightSeconds;
+  float acrossSeconds;
+};
+
+// The scaled size, not the picture's own, decides the corners. With width 1000, bottom 100, top
+// 700 and a 1200 x 800 painting at scale 1, the centre goes (600, 500), (600, 300), (400, 300),
+// (400, 500). As the painting covers the area, its edges never come inside it.
+// The times follow the painting's sides, not the distance moved: the same 1200 x 800 painting
+// takes 16 s for 200 units up or down and 24 s for 200 across.
+PanRoute panRoute(const Size& scaled, float width, float bottom, float top) {
+  const float left = scaled.width / 2;
+  const float right = width - scaled.width / 2;
+  const float low = bottom + scaled.height / 2;
+  const float high = top - scaled.height / 2;
+  return {{left, low},   {left, high}, {right, high}, {right, low}, kPanSecondsPerUnit * scaled.height,
+          kPanSecondsPerUnit * scaled.width};
+}
+
+// The endless pan along the route, or null when there is no room on either axis. Legs along an axis
+// without room are left out, as the painting would stand still for their whole time. The legs that
+// remain still close the loop without a jump: each pair leads away and back.
+engine::Action* panAction(const PanRoute& route) {
+  const bool upright = std::fabs(route.upperLeft.y - route.lowerLeft.y) >= kPanLeastRoom;
+  const bool across = std::fabs(route.upperRight.x - route.upperLeft.x) >= kPanLeastRoom;
+  engine::RefVector<engine::Action> legs;
+  if (upright) legs.pushBack(engine::MoveTo::create(route.uprightSeconds, route.upperLeft));
+  if (across) legs.pushBack(engine::MoveTo::create(route.acrossSeconds, route.upperRight));
+  if (upright) legs.pushBack(engine::MoveTo::create(route.uprightSeconds, route.lowerRight));
+  if (across) legs.pushBack(engine::MoveTo::create(route.acrossSeconds, route.lowerLeft));
+  if (legs.empty()) return nullptr;
+  return engine::RepeatForever::create(engine::Sequence::create(legs));
+}
+
 }  // namespace
 
 // One scale serves both axes, so the larger need wins: a 1000 x 500 picture on a 1500 x 1000
-// screen needs 1.5 and 2 and gets 2. A 2000 x 2000 picture there stays at 1.
+// screen needs 1.5 and 2 and gets 2. A 2000 x 2000 picture there stays at 1. An enlarged picture
+// fits the axis of the larger need exactly, so its pan has no room along that axis.
 float magicPaintingScale(const Size& picture, const Size& screen) {
   const float x = picture.width > 0 ? std::max(1.0f, screen.width / picture.width) : 1.0f;
   const float y = picture.height > 0 ? std::max(1.0f, screen.height / picture.height) : 1.0f;
@@ -131,22 +178,12 @@
   painting->setScale(magicPaintingScale(painting->getContentSize(), Size(width, top - bottom)));
   parent->addChild(painting, tag, tag);
 
-  // The scaled size, not the picture's own, decides the corners. With width 1000, bottom 100, top
-  // 700 and a 1200 x 800 painting at scale 1, the centre goes (600, 500), (600, 300), (400, 300),
-  // (400, 500). As the painting covers the area, its edges never come inside it.
-  const float pw = painting->getContentSize().width * painting->getScale();
-  const float ph = painting->getContentSize().height * painting->getScale();
-  const Vec2 p0{pw / 2, bottom + ph / 2};
-  const Vec2 p1{pw / 2, top - ph / 2};
-  const Vec2 p2{width - pw / 2, top - ph / 2};
-  const Vec2 p3{width - pw / 2, bottom + ph / 2};
-  painting->setPosition(p0);
-  // The times follow the painting's sides, not the distance moved: the same 1200 x 800 painting
-  // takes 16 s for 200 units up or down and 24 s for 200 across. The last move ends at p0, so the
-  // loop restarts without a jump.
-  painting->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      {engine::MoveTo::create(kPanSecondsPerUnit * ph, p1), engine::MoveTo::create(kPanSecondsPerUnit * pw, p2),
-       engine::MoveTo::create(kPanSecondsPerUnit * ph, p3), engine::MoveTo::create(kPanSecondsPerUnit * pw, p0)})));
+  const Size picture = painting->getContentSize();
+  const Size scaled(picture.width * painting->getScale(), picture.height * painting->getScale());
+  const PanRoute route = panRoute(scaled, width, bottom, top);
+  painting->setPosition(route.lowerLeft);
+  // A painting that fits the area both ways has no pan and rests where it is.
+  if (engine::Action* pan = panAction(route)) painting->runAction(pan);
   return painting;
 }
 
